The beanstalk genie's tests leave several of its promises unchecked. The check after `end()` looks for a pending fall-back only 5000 ms later, when a timer that was never cancelled would have run out anyway. No case pauses the genie, destroys it while a reaction face is pending, moves its clip from one parent to another, or starts from a stored genie that already has a clip of its own. Please cover these situations and make the end check tell a cancelled fall-back from an expired one. Existing checks stay, and the genie itself does not change.

The weakest spot is the check around `end()`. The case shows "bad", advances 1000 ms, calls `end()`, advances another 5000 ms and only then expects `fallBackPending()` to be false. A reaction face falls back 2000 ms after it is shown, so by that time any timer has run out, whether or not `end()` cancelled it.

With numbers: "bad" starts at 0 and `end()` comes at 1000. Suppose `end()` took the clip off the layer but forgot the timer. The timer would fire at 2000, and at 6000 nothing would be pending, so the present expectation would still hold. If the same question is asked directly after `end()`, at 1000, the forgotten timer is still pending and the check fails. I also want `fallBackPending()` to be true just before `end()`, because otherwise the false afterwards could come from a reaction that never started a timer. The later check stays, since it still says that nothing becomes pending again.

The pause is the next gap. The opening comment lists renewal and cancellation of the pending face but says nothing of a pause, although the class declares that a pending fall-back runs on through one; its `stop()` and `resume()` have empty bodies. That is easy to break, because someone may well decide later that a paused genie should hold its timer. For character 1, "bombdamage" shows frame 7. I pause at 1000 and expect frame 7, still pending, at 1900, then frame 4 and nothing pending at 2000 while the genie is still paused. A timer held by `stop()` would leave frame 7 at 2000 and fail. After `resume()` another 2000 ms must leave frame 4, so the resume does not start a second fall-back.

I choose 1900 and 100 ms rather than 1999 and 1. Both would surround the 2000 ms limit, but the harness runs 30 frames a second, and 1900 and 100 ms are whole numbers of frames. The case then depends only on the fall-back time and not on how the virtual clock treats a fraction of a frame.

Destroying the genie is different from ending it. A page can drop its genie while a face is pending, and the clip may live on because something else holds it. `BeanStalkGenie` derives from `platform::Lifetime`, whose purpose is that listeners of a destroyed object are skipped. The case keeps the clip, resets the genie right after "bad", advances 5000 ms and expects the clip to stay on the frame it had. I compare with a frame read beforehand instead of a literal, because the point is that the frame does not change. I leave open whether the destructor also takes the clip off the layer, since the class does not promise either.

For the display list, the class says that a new clip is in no parent, and `addChildMc` takes the container to use. The `genie` helper always puts the clip on `layer`, so it cannot show the first state. The new case builds the genie directly, checks for a null parent, adds the clip to `layer`, removes it, adds it to a second container and ends the genie. If the genie remembered only its first parent, the second container would still hold one child at the end instead of none. The second container is declared before the genie so that it outlives it, as the genie keeps a raw pointer to its parent.

The stored genie matters because of how a `Genie` is copied. Its copy constructor is defaulted and `genie_mc` is a shared pointer, so a plain copy shares the clip. If the beanstalk copy kept that clip, "bombdamage" would put frame 7 on the stored genie's own picture. The case therefore calls `drawGenie()` on the stored genie first, then builds the copy, sets its energy to 68 and shows the bomb face. It expects two different clips, an unchanged frame on the stored one, and `phy` still at 20.7.

These last two cases need the same `Genie` record that the `genie` helper builds as a local. Repeating ten constructor arguments in each case would invite them to drift apart, so I move the record into a small static function of the fixture and let the helper call it. The values stay the same, so a genie built through the helper starts as it does today.

Everything expected here rests on the class's documented behaviour or on frames that the tests already use, such as 7 for a bomb and 4 for "worst" of character 1. I add no literal for the "normal" face, because its frame probably differs by character and none of these cases needs it. The opening comment grows to name the pause, the display list and the stored genie, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The beanstalk genie on the virtual clock: its faces, the 2000 ms fall-back of a reaction
-// face (one pending at a time, renewed by the next, cancelled by the end) and its climb.
+// face (one pending at a time, renewed by the next, running on through a pause, cancelled by
+// the end), its climb, its place on the display list and the stored genie it leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +16,9 @@
 
 struct BeanStalkGenieTest : shelltest::ShellFixture, ::testing::Test {
     BeanStalkGenieTest() { start(); }
+    static Genie stored(std::uint32_t charID) { return Genie(11, charID, 1, 3, 1, 0, 20.7, 20.7, 25.7, 30); }
     std::unique_ptr<BeanStalkGenie> genie(std::uint32_t charID) {
-        const Genie stored(11, charID, 1, 3, 1, 0, 20.7, 20.7, 25.7, 30);
-        auto g = std::make_unique<BeanStalkGenie>(stored, std::make_shared<platform::MovieClip>());
+        auto g = std::make_unique<BeanStalkGenie>(stored(charID), std::make_shared<platform::MovieClip>());
         g->addChildMc(*layer);
         return g;
     }
@@ -36,6 +37,22 @@
     h.advance(1000);  // t 3000
     EXPECT_EQ(g->faceFrame(), 3);  // "hope" of character 4
     EXPECT_FALSE(g->fallBackPending());
+}
+
+TEST_F(BeanStalkGenieTest, APauseDoesNotHoldBackThePendingFace) {
+    auto g = genie(1);
+    g->situation("bombdamage");
+    h.advance(1000);
+    g->stop();
+    h.advance(900);  // t 1900
+    EXPECT_EQ(g->faceFrame(), 7);
+    EXPECT_TRUE(g->fallBackPending());
+    h.advance(100);  // t 2000, still paused
+    EXPECT_EQ(g->faceFrame(), 4);  // "worst" of character 1
+    EXPECT_FALSE(g->fallBackPending());
+    g->resume();
+    h.advance(2000);
+    EXPECT_EQ(g->faceFrame(), 4);  // the resume starts no second fall-back
 }
 
 TEST_F(BeanStalkGenieTest, AFaceWithoutFollowUpLeavesThePendingOneAlone) {
@@ -64,11 +81,49 @@
     g->situation("bad");
     h.advance(1000);
     const int before = g->faceFrame();
+    EXPECT_TRUE(g->fallBackPending());
     g->end();
+    EXPECT_FALSE(g->fallBackPending());  // cancelled at once, not merely run out later
     EXPECT_EQ(layer->numChildren(), 0);
     h.advance(5000);  // nothing fires after the end
     EXPECT_FALSE(g->fallBackPending());
     EXPECT_EQ(before, 4);
+}
+
+TEST_F(BeanStalkGenieTest, AGenieDroppedBeforeTheFallBackLeavesItsClipAlone) {
+    auto g = genie(2);
+    g->situation("bad");
+    const auto clip = g->clip();
+    const int shown = clip->currentFrame();
+    g.reset();
+    h.advance(5000);
+    EXPECT_EQ(clip->currentFrame(), shown);
+}
+
+TEST_F(BeanStalkGenieTest, TheClipFollowsItsParentsAndTheEndTakesItFromTheLast) {
+    auto other = std::make_shared<platform::MovieClip>();  // outlives the genie
+    BeanStalkGenie g(stored(6), std::make_shared<platform::MovieClip>());
+    EXPECT_EQ(g.clip()->parent(), nullptr);
+    g.addChildMc(*layer);
+    EXPECT_EQ(g.clip()->parent(), layer.get());
+    g.removeChildMc();
+    EXPECT_EQ(layer->numChildren(), 0);
+    g.addChildMc(*other);
+    EXPECT_EQ(other->numChildren(), 1);
+    g.end();
+    EXPECT_EQ(other->numChildren(), 0);
+}
+
+TEST_F(BeanStalkGenieTest, TheStoredGenieKeepsItsClipAndItsEnergy) {
+    Genie owner = stored(5);
+    owner.drawGenie();
+    const int face = owner.genie_mc->currentFrame();
+    BeanStalkGenie g(owner, std::make_shared<platform::MovieClip>());
+    g.initEnergy(68);
+    g.situation("bombdamage");
+    EXPECT_NE(g.clip(), owner.genie_mc);
+    EXPECT_EQ(owner.genie_mc->currentFrame(), face);
+    EXPECT_DOUBLE_EQ(owner.phy, 20.7);
 }
 
 TEST_F(BeanStalkGenieTest, EnergyIsFixedAndTheLastMoveGoverns) {
